The memory line of a run summary is only understood when peak, engine and features appear in exactly that order. If one of these figures is left out, has no number or stands elsewhere, the figures after it are lost and stay at -1, although they were printed. Read each printed memory figure by its name, so that benchmark rows keep what the run reported.

The memory branch of `ParseSummary` hands the rest of the line to a single `sscanf` with the pattern "peak %lf MiB, engine %lf MiB, features %lf MiB". `sscanf` stops at the first mismatch, so each figure depends on everything in front of it. For the usual line, "peak 812 MiB, engine 95 MiB, features 60 MiB", this gives 812, 95 and 60. The benchmark stores the result of `ParseSummary` in each of its rows, so a figure lost here is missing from that row as well.

Take "peak 812 MiB, features 60 MiB". The scan stores 812 in `peakMiB`, then meets "features" where it wants "engine" and gives up. `featuresPeakMiB` stays at -1, although 60 stands in the text. With "peak n/a, engine 95 MiB, features 60 MiB" it is worse, because the first conversion fails and all three fields stay at -1. Whether the program prints such lines today still has to be checked, but a reader of printed figures should not depend on it.

`ParseStages` already does most of what is needed. It splits a text at the commas, reads a name and a number from each item and skips an item without a number. Text after the number, such as "MiB", does not disturb it. I therefore turn it into `ParseFigures`, which fills a vector of names and values instead of writing to `summary.stages` itself. The time line passes `summary.stages` as that vector, so its stages come out as before. A new `ParseMemory` collects the items of the memory line and assigns those named "peak", "engine" and "features". The alternative is one `sscanf` pattern per possible combination, but that grows with every figure and still fixes the order.

With the new code the first example gives 812 for the peak, -1 for the engine and 60 for the features. The second gives -1, 95 and 60. The usual line still gives 812, 95 and 60. An item with an unknown name is ignored, and if a name occurs twice, the last value counts. The unit is not checked: "peak 1.2 GiB" stores 1.2 in `peakMiB`, which is also what the present scan does, since it stores the number before it compares the unit. Converting units is a separate question, and I leave it alone.

The comment at the top speaks of a fixed pattern and of figures whose line is absent, so it has to mention the reading by items and the single absent figure. The field names and the signature of `ParseSummary` do not change. A test should pin down the usual memory line, a line without the engine figure, a line whose peak has no number and a line in a different order. It should also check that the stages of a time line keep their names, values and printed order, because both lines now share the same splitting code.

@@ -1,8 +1,8 @@
 /*
  * Reads the figures of a run back from the lines the program printed. ParseSummary looks for the
  * start of the last summary, then sorts each following line by its leading key and scans the rest
- * with a fixed pattern. Lines with other keys are kept as text, and a figure whose line is absent
- * keeps its initial value.
+ * with a fixed pattern, or item by item for the stages and the memory line. Lines with other keys
+ * are kept as text, and a figure that is absent keeps its initial value.
  */
 #include "compute/autoorient/bench/BenchSummary.h"
 
@@ -24,20 +24,36 @@
   return true;
 }
 
-// "features 40.1, pairs 12.0, ..." after the colon of the time line.
-void ParseStages(const std::string& text, RunSummary& summary) {
+// Appends the items of a list such as "features 40.1, pairs 12.0, ..." in printed order. Text after
+// the number, such as a unit, is ignored.
+void ParseFigures(const std::string& text, std::vector<std::pair<std::string, double>>& figures) {
   std::size_t at = 0;
   while (at < text.size()) {
     // The last item has no comma and ends with the text; the step past it then ends the loop.
     std::size_t end = text.find(',', at);
     if (end == std::string::npos) end = text.size();
     char name[64];
-    double seconds;
+    double value;
     // The width 63 leaves room for the terminating zero in name. An item without a number is
     // skipped.
-    if (std::sscanf(text.substr(at, end - at).c_str(), " %63s %lf", name, &seconds) == 2)
-      summary.stages.emplace_back(name, seconds);
+    if (std::sscanf(text.substr(at, end - at).c_str(), " %63s %lf", name, &value) == 2)
+      figures.emplace_back(name, value);
     at = end + 1;
+  }
+}
+
+// "peak 812 MiB, engine 95 MiB, ..." after the key of the memory line. Each figure is found by its
+// name, so one that is absent or has no number does not hide the others.
+void ParseMemory(const std::string& text, RunSummary& summary) {
+  std::vector<std::pair<std::string, double>> figures;
+  ParseFigures(text, figures);
+  for (const auto& figure : figures) {
+    if (figure.first == "peak")
+      summary.peakMiB = figure.second;
+    else if (figure.first == "engine")
+      summary.enginePeakMiB = figure.second;
+    else if (figure.first == "features")
+      summary.featuresPeakMiB = figure.second;
   }
 }
 
@@ -76,12 +92,11 @@
     } else if (After(line, "time", rest)) {
       summary.seconds = std::atof(rest.c_str());
       const std::size_t colon = rest.find(':');
-      if (colon != std::string::npos) ParseStages(rest.substr(colon + 1), summary);
+      if (colon != std::string::npos) ParseFigures(rest.substr(colon + 1), summary.stages);
     } else if (After(line, "engine", rest)) {
       std::sscanf(rest.c_str(), "%d runs, %lf s", &summary.engineRuns, &summary.engineSeconds);
     } else if (After(line, "memory", rest)) {
-      std::sscanf(rest.c_str(), "peak %lf MiB, engine %lf MiB, features %lf MiB", &summary.peakMiB,
-                  &summary.enginePeakMiB, &summary.featuresPeakMiB);
+      ParseMemory(rest, summary);
     }
   }
   return summary;
